A visible top-level window created with WS_EX_NOACTIVATE still comes to the foreground and takes the keyboard focus, so a caller cannot open a notice or side panel without interrupting the window in use. CreateHostWindow should show such a window without activating it; other windows should open as they do now.

CreateHostWindow passes params.exStyle straight to CreateWindowExA, so a caller can already set WS_EX_NOACTIVATE. After creation, however, the code looks only at params.style: if ws::Child is clear and ws::Visible is set, it calls SetForegroundWindow and SetFocus. That suits a menu, which should receive keys at once, but it contradicts what the extended style asks for. The style mainly stops a click from activating the window, so it offers no protection against these explicit calls.

Skipping the two calls is probably not enough, because creating a top-level window with the visible bit set can activate it inside CreateWindowExA. I therefore clear ws::Visible for this one case and show the window afterwards with ShowWindow and SW_SHOWNA, which displays it without activating it. A new field in WindowParams would also work, but it would change the shared interface to repeat something that exStyle already expresses.

Take style 0x90000000, which is ws::Popup with ws::Visible, and exStyle 0x08000000, which is WS_EX_NOACTIVATE. At present CreateWindowExA receives 0x90000000, and both focus calls follow. With the change it receives 0x80000000, and only the ShowWindow call follows. With the same style and exStyle 0, CreateWindowExA still receives 0x90000000, and the foreground and focus calls still run.

A child window, or a window requested without ws::Visible, keeps its style unchanged and gets neither treatment, even with WS_EX_NOACTIVATE. The show call comes after the null check, so a failed creation still returns null. OnCreate runs before the non-activating window is visible, but that is no difference, because WM_CREATE is always sent before a window becomes visible, so a listener that tests visibility there would notice nothing new. A test should give one window the focus, open a second with WS_EX_NOACTIVATE, and verify that the second is visible while GetFocus still returns the first. It should also verify that a hidden window with that style stays hidden.

@@ -59,14 +59,23 @@
     auto window = std::make_unique<Win32Window>(this, listener);
     HWND parent =
         params.parent ? static_cast<Win32Window*>(params.parent)->hwnd() : GetDesktopWindow();
-    HWND hwnd = CreateWindowExA(params.exStyle, className, params.title.c_str(), params.style,
+    // Creating a top-level window with the visible bit set can activate it, even with
+    // WS_EX_NOACTIVATE. Such a window is created hidden and shown below, so the window that has
+    // the keys keeps them.
+    const bool opensTopLevel = !(params.style & ws::Child) && (params.style & ws::Visible);
+    const bool passive = opensTopLevel && (params.exStyle & WS_EX_NOACTIVATE);
+    const std::uint32_t style = passive ? params.style & ~ws::Visible : params.style;
+    HWND hwnd = CreateWindowExA(params.exStyle, className, params.title.c_str(), style,
                                 params.x, params.y, params.width, params.height, parent, nullptr,
                                 GetModuleHandleA(nullptr), window.get());
     // On failure, including a -1 from OnCreate, the unique_ptr frees the object and the caller
     // gets null.
     if (!hwnd) return nullptr;
-    // The menu takes the keys as it appears.
-    if (!(params.style & ws::Child) && (params.style & ws::Visible)) {
+    if (passive) {
+        // SW_SHOWNA leaves the active window and the keyboard focus as they are.
+        ShowWindow(hwnd, SW_SHOWNA);
+    } else if (opensTopLevel) {
+        // The menu takes the keys as it appears.
         SetForegroundWindow(hwnd);
         SetFocus(hwnd);
     }
